The session tests for the load schedules place the schedule, the header and the board detail at one point each. They check the position of the drawn text only after the press. A drawing routine that ignored the pressed point, or one that already drew while the point was still awaited, could therefore pass. The tests should show that each of the three drawings appears with the press and not before it, and that it follows the press to a second, distant point. For the schedule, they should also show that a further press leaves it where it was placed.

The present tests arm a point action, check `pendingPointAction`, press once and then look up a text with `textAt`. The schedule is pressed at {500.2, 700} and its "Toplam" is expected at (640, 665). The header is pressed at {100, 100} and the board detail at {-500, -500}. Each expectation is a single pair of input and output, so it shows one correct position but not that the position depends on the press.

Timing is also left open. `textAt` is called only after `s->press`, so a text that was already drawn when the action was armed gives the same answer as one drawn by the press. The user is asked for a point precisely because nothing should be drawn until it is given, so that order deserves a check of its own.

I want both checks for three different actions, "10", "11" and "13", and the sequence is the same each time. A fixture helper, `drawnByPress`, therefore fits beside `textAt`. It checks that the named action is waiting, checks that the text is absent, presses, and returns what `textAt` finds. The existing tests can use it too, so they gain the absence check and keep their check of the action number. The alternative is to write the extra `EXPECT_FALSE` at every press, but that repeats four steps six times and makes it easy to forget one.

For the positions I prefer new tests over a second placement inside the existing ones. `toolbar` switches a toggle off when it is already down, so arming "kopyala" twice in one session could mean something different depending on the kind of button. A second header or detail would also leave two matching texts, and `textAt` keeps only the last one it meets. A fresh session for each test avoids both questions, and a failure then names the drawing that went wrong.

The second points are the first ones shifted by whole hundreds. The schedule's expected x of 640 for a press at 500.2 shows that the fraction does not survive, so the x coordinate is probably rounded, but these lines do not say to what step. Keeping the .2 and shifting by 1000 means I rely only on the result moving with the press. A press at {1500.2, 300} should therefore put "Toplam" at (1640, 265). The header at {1100, -400} should give (1475, -365), and the board detail at {1000, -700} should give (1300, -703).

As an example, take a routine that always draws the schedule's total at (640, 665). The present test accepts it, because that is exactly the expected point for its only press. With the second point, the same routine still returns (640, 665) where (1640, 265) is expected, and the test fails. Similarly, suppose "YÜKLEME CETVELİ" were drawn at (475, 135) as soon as the button is pressed. Today that passes, whereas the helper reports that the text was drawn before the press.

The absence check needs care for "2000W", because the fixture gives the socket that same power. That value is an attribute held inside the block reference, while `textAt` accepts only entities whose geometry is `TextGeom`. The socket is therefore not mistaken for the detail's text, and the lookup before the press should be empty.

Once the schedule is placed, the existing test already expects `pendingPointAction` to be empty. The new schedule test goes one step further and presses again at a distant empty point, where the total must still be found at its first position. It also checks that the board's tag is 2000, as at the first point, since the load should not depend on where the table stands. I leave this further press out for the header and the detail, because the present tests do not establish whether those actions end with one press. No existing expectation about a position, a tag or the settings file is given up.

@@ -44,16 +44,24 @@
         });
         return at;
     }
+
+    // Presses at `point` while the point action `action` waits: where `text` was drawn by that
+    // press, if it was. The text must not be in the drawing before the press.
+    std::optional<Point> drawnByPress(const std::string& action, Point point,
+                                      const std::string& text) {
+        EXPECT_EQ(s->state().pendingPointAction, action);
+        EXPECT_FALSE(textAt(text)) << text << " was drawn before the press";
+        s->press(point, button::Left, false);
+        return textAt(text);
+    }
 };
 
 TEST_F(ScheduleSession, TabloEkleTakesItsPointAndDrawsTheSchedule) {
     s->cad().cadSelectEntity(nt);
     ui.queueInput("RST");
     ASSERT_TRUE(s->menu("mnutabloekle"));
-    EXPECT_EQ(s->state().pendingPointAction, "11");
-    s->press({500.2, 700}, button::Left, false);
+    const auto total = drawnByPress("11", {500.2, 700}, "Toplam");
     EXPECT_EQ(s->state().pendingPointAction, "");
-    const auto total = textAt("Toplam");
     ASSERT_TRUE(total);
     EXPECT_EQ(*total, (Point{640, 700 - 20 - 15}));
     EXPECT_EQ(s->cad().cadEntityTag(nt), 2000);
@@ -64,17 +72,37 @@
 TEST_F(ScheduleSession, HeaderButtonAndBoardDetail) {
     ASSERT_TRUE(s->hasTool("kopyala"));
     s->toolbar("kopyala", button::Left);
-    EXPECT_EQ(s->state().pendingPointAction, "10");
-    s->press({100, 100}, button::Left, false);
-    EXPECT_EQ(textAt("YÜKLEME CETVELİ"), (Point{475, 135}));
+    EXPECT_EQ(drawnByPress("10", {100, 100}, "YÜKLEME CETVELİ"), (Point{475, 135}));
 
     s->cad().cadUnselectAll();
     s->cad().cadSelectEntity(nt);
     s->toolbar("SSCommand19", button::Left);
-    EXPECT_EQ(s->state().pendingPointAction, "13");
-    s->press({-500, -500}, button::Left, false);
-    EXPECT_EQ(textAt("2000W"), (Point{-200, -500 + 12 - 15}));
+    // The socket's own "2000W" is an attribute, not a text of the drawing.
+    EXPECT_EQ(drawnByPress("13", {-500, -500}, "2000W"), (Point{-200, -500 + 12 - 15}));
     EXPECT_EQ(s->cad().cadEntityTag(nt), 0);
+}
+
+TEST_F(ScheduleSession, ScheduleFollowsItsPoint) {
+    s->cad().cadSelectEntity(nt);
+    ui.queueInput("RST");
+    ASSERT_TRUE(s->menu("mnutabloekle"));
+    const Point expected{1640, 300 - 20 - 15};
+    EXPECT_EQ(drawnByPress("11", {1500.2, 300}, "Toplam"), expected);
+    EXPECT_EQ(s->cad().cadEntityTag(nt), 2000);
+    // The point is used up: a further press leaves the schedule where it is.
+    s->press({3000, 3000}, button::Left, false);
+    EXPECT_EQ(textAt("Toplam"), expected);
+}
+
+TEST_F(ScheduleSession, HeaderFollowsItsPoint) {
+    s->toolbar("kopyala", button::Left);
+    EXPECT_EQ(drawnByPress("10", {1100, -400}, "YÜKLEME CETVELİ"), (Point{1475, -365}));
+}
+
+TEST_F(ScheduleSession, BoardDetailFollowsItsPoint) {
+    s->cad().cadSelectEntity(nt);
+    s->toolbar("SSCommand19", button::Left);
+    EXPECT_EQ(drawnByPress("13", {1000, -700}, "2000W"), (Point{1300, -700 + 12 - 15}));
 }
 
 TEST_F(ScheduleSession, EntriesAreAvailable) {
